The first reading of the candidate counting holds the hash of every run of the current line in memory until that line ends. Page text with very long lines, or with no line feed or formfeed at all, therefore makes count_runs use memory that grows with the line, up to several times the size of the text itself. Its memory for runs that are not yet in the filter should stay small and fixed, however long a line is. The filter must end up exactly as it does today, including after a read error, and its blocks should still be fetched ahead of use.

In run_counting_sink, on_word computes the hash of each run that ends at the new word, calls filter.prefetch on it and appends the hash to the vector pending. Nothing reaches the filter until on_line, which adds every pending hash in order and clears the vector. The split exists for speed: a run's blocks are requested from memory first and touched later, so that filter.add does not stall on a cache miss for each run.

The flaw is that the end of a line is the only thing that empties pending. For ordinary prose that is harmless, because a line of ten words gives at most about thirty runs. But nothing in the input guarantees line ends. Text that was extracted or joined without line feeds or formfeeds is a single line as far as the scan is concerned, and then pending collects the runs of the whole input before the first filter.add. The scan itself keeps only the first kLineKeep bytes of a line, so this vector is the part of the first reading that scales with line length.

The size is easy to work out. kMaxRunWords is 4, so a word can end three runs, of two, three and four words, and each hash takes eight bytes. Take one line of 1,000,000 words, none of them a stop word, each after a single space and without punctuation. The first word ends no run, the second one, the third two, and every later word three, which makes 2,999,994 runs. Today pending holds all of them, about 24 MB of hashes, plus whatever the vector reserves while it grows. For short words that is more than the text, and run_filter exists precisely so that the counting does not take more memory than the text.

Long lines also defeat the prefetch. By the time on_line walks millions of pending hashes, the blocks fetched for the first of them have probably left the cache again, so the fetches cost bandwidth and the adds miss anyway. Very short lines have the opposite problem: a run is added almost immediately after its fetch was requested. Both come from tying the delay to line ends, which have nothing to do with how long a fetch takes.

The smallest remedy would be to keep the vector and also empty it when it reaches some size. That bounds the memory, but the runs pushed just before each emptying would still be added with no delay. I prefer a fixed ring of hashes. A new run requests its blocks, and once the ring is full it takes the place of the oldest waiting run, which goes into the filter at that moment. Every run that leaves the ring this way has then waited for the same number of later runs, whatever the lines look like. I choose 32 places, which is 256 bytes of hashes and close to what a full line of prose holds today, so the usual distance between fetch and add stays in the same range.

Order matters here, because filter.add is not symmetric: it consults the seen bits to decide whether to set the repeated bits, and with shared bits a different order could let different runs through. The ring is strictly first in, first out, since the place at pushed_ % kWaitingRuns holds the hash that came exactly 32 pushes earlier. The filter therefore receives the same sequence of adds as it does now and ends with the same bits. The fuzz targets check the status that count_runs returns, and that value is passed through unchanged.

Once on_line no longer empties anything, up to 32 runs are still waiting when the scan returns. count_runs has to add them itself after scan_terms, before it returns the status, and it has to do so for every status. After a read error the words read before the error have been reported, and today their runs are added when the last line is ended. For an unreadable input nothing was pushed, so adding the rest does nothing. on_line stays as an empty function, because the scan requires the sink to have one.

For a small case, take "alpha beta alpha beta" without a line feed, assuming neither word is a stop word. It gives six runs, and "alpha beta" is among them twice. Today all six are added when the end of input ends the line. With the ring, six is below 32, so none is added during the scan; the final step starts at index 0 and adds all six in order, and may_repeat is true for "alpha beta" as before. For the million-word line, the 33rd push adds the first hash, and the final step starts at 2,999,962 and adds the last 32.

Tests should pin down the boundaries: single-line texts that give fewer than 32 runs, exactly 32, and a few more, each with a repeated run whose second occurrence is the last thing in the text, where may_repeat must hold. A text long enough to go round the ring several times, with and without line feeds, is also worth having, since a mistake in the ring index would lose or duplicate runs only there.

@@ -1,4 +1,6 @@
 // The first reading of the candidate counting: every run into the filter.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,31 +14,59 @@
 
 using namespace runs;
 
-// The first reading.
+// The runs on their way into the filter. Each waits while the blocks of its
+// hash are fetched from memory, and is added when kWaitingRuns later ones
+// have come, or by add_rest at the end of the text. The room they take does
+// not depend on the lines of the text, which may have no line end at all.
+// Runs are added in the order in which they came.
+class waiting_runs {
+ public:
+  explicit waiting_runs(run_filter& filter) : filter_(filter) {}
+
+  // Takes the run of `hash`, and adds the oldest one when all places are
+  // taken.
+  void push(std::uint64_t hash) {
+    filter_.prefetch(hash);
+    std::uint64_t& place = hashes_[pushed_ % kWaitingRuns];
+    if (pushed_ >= kWaitingRuns) filter_.add(place);
+    place = hash;
+    ++pushed_;
+  }
+
+  // Adds the runs that still wait.
+  void add_rest() {
+    const std::uint64_t first = pushed_ - std::min(pushed_, kWaitingRuns);
+    for (std::uint64_t i = first; i < pushed_; ++i) filter_.add(hashes_[i % kWaitingRuns]);
+    pushed_ = 0;
+  }
+
+ private:
+  // About the runs of a full line of prose.
+  static constexpr std::uint64_t kWaitingRuns = 32;
+
+  run_filter& filter_;
+  std::uint64_t hashes_[kWaitingRuns] = {};  // run i at i % kWaitingRuns
+  std::uint64_t pushed_ = 0;
+};
+
+// The first reading. Its last runs wait until waiting.add_rest is called.
 struct run_counting_sink {
   run_filter& filter;
   const term_rules& rules;
   run_history history{};
   std::string key_text{};
   std::string buffer{};
-  std::vector<std::uint64_t> pending{};  // the runs of the current line, added at its end
+  waiting_runs waiting{filter};
 
   void on_word(const raw_word& raw) {
     key_text.clear();
     const run_word word = make_run_word(raw, key_text, buffer, rules);
     extend_runs(
         history, word, [] {},
-        [&](std::size_t count) {
-          const std::uint64_t hash = history.hash_of_last(count);
-          filter.prefetch(hash);
-          pending.push_back(hash);
-        });
+        [&](std::size_t count) { waiting.push(history.hash_of_last(count)); });
   }
 
-  void on_line(std::string_view, std::size_t) {
-    for (const std::uint64_t hash : pending) filter.add(hash);
-    pending.clear();
-  }
+  void on_line(std::string_view, std::size_t) {}
 
   void on_page_end() { history.clear(); }
 };
@@ -80,7 +110,10 @@
 page_text::read_status count_runs(int fd, run_filter& filter, std::size_t block_size,
                                   const term_rules& rules) {
   run_counting_sink sink{.filter = filter, .rules = rules};
-  return scan_terms(fd, sink, block_size, rules);
+  const page_text::read_status status = scan_terms(fd, sink, block_size, rules);
+  // After a read error too: the runs read before it count.
+  sink.waiting.add_rest();
+  return status;
 }
 
 }  // namespace termsift
